The DataFolderLock tests mostly check whether the lock was taken, and say little about how the wait callback was used on the way. A nested lock that paused first, or one that kept trying after being told to give up, would still pass. Please have the tests pin the callback down: it is not consulted for nested locks, for a free folder or for folders that cannot be opened, and it gets the right attempt counts when the lock gives up, starting afresh for each lock. Also cover two folders locked independently. Needless waits would slow down every save.

DataFolderLock accepts a callback that stands in for the pauses between attempts. Its header promises that the callback runs while another process holds the folder, that it receives the number of attempts made so far, and that returning false gives up. The tests rely on this callback, but in most places they look only at the final status. The status says whether the lock was taken, not how many times the callback was asked or with which numbers.

The nesting case shows the gap most clearly. Its comment says that a save inside a command that holds the lock takes it at once, yet the inner lock is constructed with no callback and the only check inside that scope is that its status is ok. If a nested taking went through one real pause before succeeding, the status would still be ok and the test would pass. The words "at once" are therefore a claim in a comment that no check supports.

The giving-up case has a similar weakness. Its callback is `attempts < 4`, and the checks after it look at the error kind and the message. If the lock calls the callback with 1, 2, 3 and 4 and then stops, the test passes. It also passes if the lock ignores the refusal at 4, asks again with 5 and only later reports the same DataFile error. Both sequences look identical to the present checks, although the second one breaks the contract.

What I need is a callback that remembers every count it is given. I want a small recording class in the test's anonymous namespace, `WaitLog`, built with a limit. Its `wait()` returns a `LockWait` that stores the attempt count and returns `attempts < limit_`, and `attempts()` returns the stored list. With a limit of 1 it refuses the very first wait, and with a limit of 4 it answers exactly as the present lambda does, so the giving-up behaviour under test does not change.

The alternative is to follow the pattern of the case that already counts, with a local `unsigned` and a capturing lambda in each test. That works for one case, but it would repeat the same bookkeeping in seven places, and a bare counter loses information. A counter that ends at 4 cannot tell 1, 2, 3, 4 from 1, 1, 1, 4, whereas a comparison of vectors can, and it prints the whole sequence when it fails. Measuring elapsed time would be worse, because it depends on the machine's load and a single short pause is easily lost in the noise.

For nesting, I pass a log with a limit of 1 to the inner lock and expect the list to be empty. An inner lock that asks even once now fails that check directly, where today it would pause and pass. I also want the same check when the outer lock itself had to be waited for, since that is a different route to holding the folder. After the check that `waits` equals `3U`, an inner scope takes the folder again with its own log. Because that scope closes before `other.tryTake()` is expected to fail, the existing check now also shows that the inner lock does not release the outer one.

For giving up, the expected list is 1, 2, 3, 4. The value 4 belongs in it because the callback has to be called with 4 before it can return false. An attempt at 5 would add a fifth element and fail, and a lock that gave up by itself after two attempts would leave only 1 and 2 and fail too. The checks on the kind and the message stay, so nothing that is verified today is lost.

The case of folders that cannot be opened already uses a callback that always returns false and expects an ok status. That suggests the callback is not consulted, but only indirectly, because a lock that asked and then disregarded the answer would also report ok. Recording the calls states the expectation outright. The log has to be created inside the loop, so that the missing folder and the plain file are judged separately and the streamed folder name identifies the one that failed.

Two situations deserve cases of their own. The first is a repeated refusal. With a limit of 2 and one log shared by two consecutive locks on a held folder, the list must be 1, 2, 1, 2. If the attempt count survived from the first lock into the second, the second callback would receive 3 and refuse immediately, giving 1, 2, 3. After the other holder releases the folder, the probe must find it free, which shows that neither refused lock left anything behind.

The second is two folders at once. Another program holds one folder, and this thread takes the other, which must succeed with an empty log. While holding it, the thread tries the busy folder with a limit of 1, gets a DataFile error after the single count 1, and must still hold the first folder. Once the scope ends, the first folder is free and the busy one is still held. This matches the header, where the lock is on the folder itself and entries are kept per folder, and it would catch a refusal that released the wrong lock.

There is one lifetime detail to respect. The function returned by `wait()` captures the log by pointer, so the log must outlive the lock's constructor, which is where the callback is used. Every log is therefore declared before the lock that uses it, and a comment on the class says so. Copying a log and then calling an older callback would record into the old object, but no case needs a copy.

I leave out a check on what the callback sees when another thread of the same process holds the folder. The header describes that wait separately from the one between processes, and the implementation probably blocks on a mutex there, but I would want to confirm that first. Beyond the class and the cases, only the `<vector>` include and the opening comment have to follow. Each new expectation rests on the documented contract, so the lock itself should not need to change.

@@ -4,7 +4,8 @@
  * decides whether to keep waiting. OtherProgramLock stands for another process holding the folder,
  * and folderLocked probes the folder from outside. The cases cover nesting in one thread, a second
  * thread of the same process, folders that cannot be opened, and IniFile::edit keeping the lock
- * across its read and write.
+ * across its read and write. They also cover two folders locked side by side. WaitLog records the
+ * attempt counts the callback is given, which tells a lock taken at once from one that waited.
  */
 #include "platform/data_folder_lock.h"
 #include "platform/ini_file.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace q417 {
 namespace {
@@ -21,6 +23,27 @@
 using test::folderLocked;
 using test::OtherProgramLock;
 using test::TempDir;
+
+// Records every attempt count a lock reports and gives up once the count reaches `limit`; a limit
+// of 1 allows no wait at all. The callback refers to the log, so declare the log before the lock.
+class WaitLog {
+public:
+    explicit WaitLog(unsigned limit)
+        : limit_(limit) {}
+
+    [[nodiscard]] LockWait wait() {
+        return [this](unsigned attempts) {
+            attempts_.push_back(attempts);
+            return attempts < limit_;
+        };
+    }
+    // The counts in the order they came; empty when the callback was never asked.
+    [[nodiscard]] const std::vector<unsigned>& attempts() const { return attempts_; }
+
+private:
+    unsigned limit_;
+    std::vector<unsigned> attempts_;
+};
 
 TEST(DataFolderLock, IsHeldForItsScopeAndNestsWithinAThread) {
     TempDir dir;
@@ -31,7 +54,9 @@
     EXPECT_TRUE(folderLocked(dir.path()));
     {
         // A save inside a command that holds the lock already takes it at once.
-        const DataFolderLock inner(dir.path() / ".");
+        WaitLog waits(1);
+        const DataFolderLock inner(dir.path() / ".", waits.wait());
+        EXPECT_TRUE(waits.attempts().empty()) << "a nested lock must not wait";
         EXPECT_TRUE(inner.status().ok());
     }
     EXPECT_TRUE(folderLocked(dir.path())) << "the inner scope must not release the outer one";
@@ -55,6 +80,13 @@
     });
     EXPECT_TRUE(lock.status().ok());
     EXPECT_EQ(waits, 3U);
+    {
+        // A lock that had to be waited for nests like any other: the inner one does not wait again.
+        WaitLog nested(1);
+        const DataFolderLock inner(dir.path(), nested.wait());
+        EXPECT_TRUE(inner.status().ok());
+        EXPECT_TRUE(nested.attempts().empty());
+    }
     // tryTake failing shows that this process now holds the folder.
     EXPECT_FALSE(other.tryTake());
 }
@@ -66,7 +98,10 @@
     {
         // Returning false once attempts reaches 4 makes the lock give up, with a DataFile error
         // that names the folder.
-        const DataFolderLock lock(dir.path(), [](unsigned attempts) { return attempts < 4; });
+        WaitLog waits(4);
+        const DataFolderLock lock(dir.path(), waits.wait());
+        // The refusal at 4 is final: no further attempt is reported after it.
+        EXPECT_EQ(waits.attempts(), (std::vector<unsigned>{1, 2, 3, 4}));
         EXPECT_EQ(lock.status().kind, ErrorKind::DataFile);
         EXPECT_NE(lock.status().message.find(dir.path().string()), std::string::npos) << lock.status().message;
         EXPECT_NE(lock.status().message.find("locked by another program"), std::string::npos);
@@ -83,9 +118,48 @@
     for (const std::filesystem::path& folder : {dir / "missing", dir / "file"}) {
         // Both a missing folder and a path that is a plain file report ok, even though the
         // callback allows no wait at all.
-        const DataFolderLock lock(folder, [](unsigned) { return false; });
+        WaitLog waits(1);
+        const DataFolderLock lock(folder, waits.wait());
         EXPECT_TRUE(lock.status().ok()) << folder;
-    }
+        EXPECT_TRUE(waits.attempts().empty()) << folder;
+    }
+}
+
+TEST(DataFolderLock, EachLockCountsItsAttemptsFromOne) {
+    TempDir dir;
+    OtherProgramLock other(dir.path());
+    ASSERT_TRUE(other.tryTake());
+    // One log for both locks, so a count carried over from the first would show in the second half.
+    WaitLog waits(2);
+    for (int round = 1; round <= 2; ++round) {
+        const DataFolderLock lock(dir.path(), waits.wait());
+        EXPECT_EQ(lock.status().kind, ErrorKind::DataFile) << "round " << round;
+    }
+    EXPECT_EQ(waits.attempts(), (std::vector<unsigned>{1, 2, 1, 2}));
+    other.release();
+    EXPECT_FALSE(folderLocked(dir.path())) << "a refused lock must leave nothing held";
+}
+
+TEST(DataFolderLock, FoldersAreLockedIndependently) {
+    TempDir busy;
+    TempDir idle;
+    OtherProgramLock other(busy.path());
+    ASSERT_TRUE(other.tryTake());
+    {
+        WaitLog idleWaits(1);
+        const DataFolderLock lock(idle.path(), idleWaits.wait());
+        EXPECT_TRUE(lock.status().ok());
+        EXPECT_TRUE(idleWaits.attempts().empty()) << "only the busy folder is held elsewhere";
+
+        // Giving up on the busy folder must not cost the thread the one it holds.
+        WaitLog busyWaits(1);
+        const DataFolderLock refused(busy.path(), busyWaits.wait());
+        EXPECT_EQ(refused.status().kind, ErrorKind::DataFile);
+        EXPECT_EQ(busyWaits.attempts(), (std::vector<unsigned>{1}));
+        EXPECT_TRUE(folderLocked(idle.path()));
+    }
+    EXPECT_FALSE(folderLocked(idle.path()));
+    EXPECT_TRUE(folderLocked(busy.path())) << "the other program still holds its folder";
 }
 
 TEST(DataFolderLock, AnotherThreadOfTheProcessWaitsForTheHolder) {
